import-bench prints a time for the import but does not establish that the import did its work. The only evidence is the form's own totals, and those are 16 bits wide. A run of the default size checks 100,000 lines and adds 50,000 products, so the totals cannot be right. Have the benchmark judge the stock numbers and names the catalogue holds after the run against what the generated file asks for. It should report how many products were edited, added and left alone. If any differ, it should say which, up to a handful, and end with status 1 before the comparison figures.

The benchmark times the import and then prints one line with the seconds and the three totals that the form keeps: TotalChecked, TotalAdded and TotalEdited. Right after that the lambda returns true, whatever those totals say. The only way for main to stop at that point is ran being false, so an import that stores half of its lines, or none of them, still gets a time. It then goes on to importFloorSeconds as if everything were in order.

The totals do not help a human reader either. In bulk.h all three are declared as std::int16_t, so none of them can hold more than 32,767. The default is 100,000 rows, which means 100,000 lines checked, 50,000 products added and 50,000 edited. Whatever the run does when a counter reaches its limit, the printed figures cannot be the true ones at the size the benchmark uses by default.

Widening those counters is not an option here. They belong to the form, the program depends on their width, and this work concerns the benchmark alone. Computing the expected totals from the row count and printing those would be worse, because it would present an assumption as a measurement. The reliable source is the catalogue file itself, read back once the program has closed.

Counting rows is the cheapest check, and I considered stopping there. The file makes that too weak. Half of its lines only edit existing products, so a row count says nothing about them. A product stored twice would also hide one that was never stored. I therefore want to compare product by product, by stock number and name.

The generator makes this comparison easy, because it already gives away the answer. fillCatalogue names product i "Old " followed by i, and writeImportFile names line i "Item " followed by i. An even line i carries stock number i, and an odd line carries rows + i. An edited or added product therefore bears an "Item" name, and an untouched one keeps its "Old" name.

I do not want the check to repeat those formulas in its own words, since the two copies could drift apart. The names and the choice of stock number move into three small helpers, oldName, itemName and lineStockNo, which the generator and the check both call. The generated bytes stay the same: the SQL still gets 'Old 7' for product 7, and line 7 still reads ",Item 7," after its stock number.

expectedProducts replays the file on a map keyed by stock number. It first enters every catalogue product as untouched, and then goes over the lines. If a line's stock number is already in the map, the entry becomes an edit, otherwise it becomes an addition, and in both cases it takes the line's name. The distinction comes from the map itself, so the check needs no separate rule about even and odd lines.

A small example with ROWS set to 5 shows the result. The catalogue starts with P000000 to P000004. The lines name P000000, P000006, P000002, P000008 and P000004. The map ends with seven products: three edited, two added, and P000001 and P000003 left alone as "Old 1" and "Old 3". Today a run that silently skips line 3 prints its time and carries on. With the check, the same run reports 1 of 2 added, writes "import-bench: P000008 is missing" to stderr, and main returns 1.

importArrived reads StockNo and ProdName in PID order through SqliteFile::query and step, and erases each stock number from the map once it has been met. The erasing does two jobs. A second product with the same stock number no longer finds an entry and is reported, and whatever is left in the map at the end is missing from the catalogue. A product with the wrong name is reported with both names and is also erased, so it is not counted a second time as missing.

Something that goes wrong in an import tends to go wrong for thousands of lines at once, so only the first five differences are written out, followed by their full count. These lines go to stderr with the benchmark's name in front, as withProgram does when the program ends early. The tallies go to stdout with the other figures. The old totals disappear from the timing line, because keeping unreliable numbers beside reliable ones would only invite the question of which to believe.

The price is deliberately not part of the comparison. The third field is dragged to board position 12, and which column that fills is decided by the board's code, which I would have to check first. Stock number and name are enough to show that every line reached its product, and a guess about the price could fail a healthy run.

The check runs after withProgram has returned. By then the program's Runtime is gone, so its connections are probably closed and the last group of writes committed. The check lies outside the timed stretch and leaves importCpu untouched. It also comes before importFloorSeconds, so a failed import never reaches the comparison. That function takes its processor time on floorCopy, a different file, and the map has been freed before it starts, so I expect no noticeable effect on its figure.

What callers notice is the output and the exit status. The timing line loses its parenthesis, a line of tallies follows it, and status 1 now also means that the catalogue is not as the file has it. A fault while reading the catalogue back is not caught, just as in fillCatalogue, which also lets faults from SqliteFile go through. I add a paragraph on the read-back and the status to the comment at the head of the program, where the usage is described.

The first thing to confirm is that a healthy import passes at the default size, where the 16-bit counters run out, and at a small odd size such as 5, where the edited and added halves are unequal. For ROWS of 5 the tallies should read 3 of 3 edited, 2 of 2 added and 2 of 2 left alone. It is also worth provoking each kind of difference by altering a finished catalogue by hand: a deleted product, a renamed one and a duplicated one should each give exactly one difference and a false result.

@@ -10,6 +10,10 @@
 // present, imports the same file with .import for comparison, and the run's own statements
 // are made alone on a copy of the catalogue, the least the store can do. See
 // docs/PERFORMANCE.md.
+//
+// After the import the catalogue is read back and its stock numbers and names are compared
+// with what the file asks for. When a product differs, the benchmark says so on stderr and
+// ends with status 1, before the figures of the comparison.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "build/bulk.h"
 #include "forms/runtime.h"
@@ -41,6 +46,16 @@
     return buf;
 }
 
+// The name of product n before the import.
+std::string oldName(int n) { return "Old " + std::to_string(n); }
+
+// The name that line i of the import file gives its product.
+std::string itemName(int i) { return "Item " + std::to_string(i); }
+
+// The stock number on line i: an even line names a product of the catalogue, an odd one a
+// new product.
+std::string lineStockNo(int i, int rows) { return stockNo(i % 2 == 0 ? i : rows + i); }
+
 void fillCatalogue(const std::string& path, const std::string& appDir, int rows) {
     buildCatalogue(path, appDir, {SCHEMA_SQL});
     auto file = SqliteFile::open(path);
@@ -50,7 +65,7 @@
         std::string sql = "INSERT INTO Products (PID, StockNo, ProdName, Retail, Price) VALUES ";
         for (int i = start; i < std::min(rows, start + kBatch); ++i)
             sql += std::string(i > start ? "," : "") + "(" + std::to_string(i + 1) + ",'" +
-                   stockNo(i) + "','Old " + std::to_string(i) + "'," + std::to_string(i % 90) +
+                   stockNo(i) + "','" + oldName(i) + "'," + std::to_string(i % 90) +
                    "," + std::to_string(i % 90) + ")";
         file->execScript(sql + ";");
     }
@@ -61,9 +76,76 @@
 void writeImportFile(const std::string& path, int rows) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < rows; ++i) {
-        const int n = i % 2 == 0 ? i : rows + i;
-        out << stockNo(n) << ",Item " << i << "," << (i % 97) << ".5\r\n";
-    }
+        out << lineStockNo(i, rows) << "," << itemName(i) << "," << (i % 97) << ".5\r\n";
+    }
+}
+
+// What the import makes of a product: no line names it, its line edits it, or adds it.
+enum class Fate { Untouched, Edited, Added };
+
+struct Expected {
+    std::string name;
+    Fate fate = Fate::Untouched;
+};
+
+// Products counted by their fate.
+struct Tally {
+    int untouched = 0, edited = 0, added = 0;
+    void count(Fate fate) {
+        ++(fate == Fate::Edited ? edited : fate == Fate::Added ? added : untouched);
+    }
+};
+
+// The products the catalogue is to hold after the import, by stock number.
+std::unordered_map<std::string, Expected> expectedProducts(int rows) {
+    std::unordered_map<std::string, Expected> expected;
+    for (int n = 0; n < rows; ++n) expected[stockNo(n)] = {oldName(n), Fate::Untouched};
+    for (int i = 0; i < rows; ++i) {
+        const auto [product, added] = expected.try_emplace(lineStockNo(i, rows));
+        product->second = {itemName(i), added ? Fate::Added : Fate::Edited};
+    }
+    return expected;
+}
+
+// Reads the catalogue back after the import and compares it, product by product, with what
+// the file asks for: the form's own totals are 16 bits wide, too narrow for the default
+// size. False, with the first differences on stderr, when a product is missing, has another
+// name or is one too many.
+bool importArrived(const std::string& catalogue, int rows) {
+    constexpr int kShown = 5;
+    auto awaited = expectedProducts(rows);
+    Tally wanted, found;
+    for (const auto& [stock, product] : awaited) wanted.count(product.fate);
+    int wrong = 0;
+    auto differs = [&wrong](const std::string& stock, const std::string& how) {
+        if (++wrong <= kShown)
+            std::fprintf(stderr, "import-bench: %s %s\n", stock.c_str(), how.c_str());
+    };
+
+    auto file = SqliteFile::open(catalogue);
+    auto products = file->query("SELECT StockNo, ProdName FROM Products ORDER BY PID");
+    while (file->step(products.get())) {
+        const std::string stock(SqliteFile::columnText(products.get(), 0));
+        const std::string name(SqliteFile::columnText(products.get(), 1));
+        const auto it = awaited.find(stock);
+        if (it == awaited.end()) {
+            differs(stock, "is there twice or not asked for");
+            continue;
+        }
+        if (it->second.name == name)
+            found.count(it->second.fate);
+        else
+            differs(stock, "is named '" + name + "', not '" + it->second.name + "'");
+        awaited.erase(it);  // what is left at the end is missing
+    }
+    for (const auto& [stock, product] : awaited) differs(stock, "is missing");
+
+    std::printf("products after the import: edited %d of %d, added %d of %d, left alone %d of %d\n",
+                found.edited, wanted.edited, found.added, wanted.added, found.untouched,
+                wanted.untouched);
+    if (wrong > 0)
+        std::fprintf(stderr, "import-bench: products not as the file has them: %d\n", wrong);
+    return wrong == 0;
 }
 
 // The user of one import: the answers its dialogs want.
@@ -150,12 +232,10 @@
         const double runSeconds = std::chrono::duration<double>(totalsShown - t0).count();
         std::printf("up to the totals page: %.2f s; Continue (reset and refresh): %.2f s\n",
                     runSeconds, importSeconds - runSeconds);
-        std::printf("import through GetFiles: %.2f s (checked %d, added %d, edited %d)\n",
-                    importSeconds, form.bulk->TotalChecked, form.bulk->TotalAdded,
-                    form.bulk->TotalEdited);
+        std::printf("import through GetFiles: %.2f s\n", importSeconds);
         return true;
     });
-    if (!ran) return 1;
+    if (!ran || !importArrived(catalogue, rows)) return 1;
     const double floor = importFloorSeconds(floorCopy, importFile);
     std::printf("the run's statements alone, processor time: %.2f s\n", floor);
     double shellCpu = 0;
